The find/seek dialog cases address rows by bare numbers and spell out each row click and typing step separately. What checking a row must do is verified for the author row only. The title, number, Ort and Name rows are clicked and filled without those checks, so a fault there surfaces late, as a wrong search result. These cases should name the rows they act on and hold each row they check to the same expectations. An unchecked row should likewise be judged in one consistent way. All searches and existing checks must stay.

The find/seek dialog has one row per field, and each row has a check box and an edit. The cases drive it by clicking RowCheck(n) and then typing into RowEdit(n). That pair of calls appears five times: for rows 2, 1 and 0 over the catalogue, and for rows 1 and 0 over the readers table. Every time, the row is a bare number, and the reader has to work out which field it means.

The numbers cause the first difficulty. In the catalogue case, row 2 is tied to a field by a check on the caption "AUTOR:". Row 0 is explained only by a comment that calls it the number field, and row 1 only by a comment about title and author together. If the field order changed, the case would type a title into some other row, and the first sign would be a wrong record further down.

The second difficulty is uneven coverage. After the click on row 2, the case checks that the edit is enabled and that focusWidget() returns it. The same click on row 1 or row 0 is followed directly by typeText, with no check between them. The seek case has no such checks for either of its rows. Yet the comment above the author row states a general rule: checking a row enables its edit and puts the focus on it.

The state of an unchecked row is also described in two ways. The loop at the start of the catalogue case only asks that RowEdit(i) is disabled. After row 0 is unchecked near the end, the case asks that its edit is both empty and disabled. Neither place asks the check box itself. These are two partial descriptions of one state, and I want a single one.

I therefore put the two ideas into two small functions in the anonymous namespace. expectUnchecked states what an unchecked row looks like: the box is not checked, the edit is disabled and the edit is empty. checkAndType starts from that state, clicks the box, checks that the edit is enabled and has the focus, types the text, and compares the edit's content with it. The existing checks on the author row move into checkAndType unchanged in meaning, so none is lost.

The starting check in checkAndType matters because a click on a check box toggles it. If a case called the function for a row that is already checked, the click would switch the row off and the typing would go into a disabled edit. With expectUnchecked called first, that mistake is reported at the row where it happens. The function's comment says that it expects an unchecked row, so its precondition is both written down and tested.

For the rows I prefer names to a lookup by caption. A lookup would need a loop and an answer for a caption that does not exist, and RowCheck indexes a vector, so a result of -1 would be dangerous. Three constants in FindDialog, BuchnrRow, TitelRow and AutorRow, are simpler. They are only trustworthy if something ties them to the dialog, so the case now compares all three captions where it used to compare just "AUTOR:".

The expected captions follow from what is already there. The catalogue query selects BUCHNR, TITEL and AUTOR in that order, the row count is checked to be 3, and the existing caption is the field name followed by a colon. The seek case shows the same form with "Ort:" and "Name:". So "BUCHNR:" and "TITEL:" are the captions to expect for rows 0 and 1.

The seek case runs on the ReadersTable fixture, which lives in a header. I leave that header alone and declare OrtRow and NameRow inside the lambda that uses them. They have the values 0 and 1, and the two caption checks that are already there pin them down. The constants for the catalogue can sit in the fixture, because FindDialog is defined in this same namespace. The lambdas are written inside the fixture's test body, so they can use those static members directly.

Take the author row as an example. Today the case clicks row 2, checks the edit and the focus, types "mül" and presses Return, and number() must be 3. Afterwards, checkAndType(d, AutorRow, "mül") sends the same click and the same keys in the same order, and the Return key and the expected 3 stay where they are. The additional checks only read widget state between those events, so the search receives the same input.

Now suppose that checking the title row enabled its edit but did not move the focus. typeText sends its key events straight to the widget it is given, so under the present lines "Müller" would still arrive in RowEdit(1), and nothing there would complain about the focus. Under the new lines the same step fails on the focusWidget() comparison. The failure also carries the caption "TITEL:", because both functions open with a SCOPED_TRACE of the row's caption.

That trace is needed because moving checks into a function has a price: a failure is reported at a line in the function and not at the call. With the caption attached, the report still says which row is meant, including inside the loop over all rows. I use EXPECT and not ASSERT in both functions, because an ASSERT would only leave the function and the case would carry on anyway. EXPECT also matches how the moved checks are written today.

Asking for an empty edit before typing is stricter than before, so I check it against the present steps. The number row is typed as "4711" into a new dialog, and the search then has to land on 4711, which would hardly work if the edit already held other text. The Ort row in the seek case is still unchecked when Button1 seeks, and its key value is checked to be invalid shortly before. Both fit the state that expectUnchecked describes. The final comparison of edit text and typed text is equally modest, since all the texts are short.

Unchecking happens once, on the number row, so it stays a plain click followed by expectUnchecked(d, BuchnrRow). That covers the two checks standing there now and adds the one on the box. I do not wrap the clicks on Button1, Ok and Cancel either, since each already names its button and has no follow-up sequence that repeats. What the cases must go on pinning down is the order of events and the records found, and both remain written out in the test bodies.

@@ -22,7 +22,36 @@
 namespace {
 
 struct QuickFind : Catalogue {};
-struct FindDialog : Catalogue {};
+
+struct FindDialog : Catalogue {
+    // The dialog's rows over openAllCopies, in the order of the fields selected.
+    static constexpr int BuchnrRow = 0;
+    static constexpr int TitelRow = 1;
+    static constexpr int AutorRow = 2;
+};
+
+// An unchecked row of the find/seek dialog: its edit is disabled and empty.
+void expectUnchecked(const TVodaoFindSeekDialog& d, int row)
+{
+    SCOPED_TRACE(d.RowCheck(row)->text().toStdString());
+    EXPECT_FALSE(d.RowCheck(row)->isChecked());
+    EXPECT_FALSE(d.RowEdit(row)->isEnabled());
+    EXPECT_TRUE(d.RowEdit(row)->text().isEmpty());
+}
+
+// Checks a row that is still unchecked with a click, which enables its edit and puts the focus on
+// it, and types text into the edit.
+void checkAndType(const TVodaoFindSeekDialog& d, int row, const QString& text)
+{
+    SCOPED_TRACE(d.RowCheck(row)->text().toStdString());
+    expectUnchecked(d, row);
+    QTest::mouseClick(d.RowCheck(row), Qt::LeftButton);
+    EXPECT_TRUE(d.RowCheck(row)->isChecked());
+    EXPECT_TRUE(d.RowEdit(row)->isEnabled());
+    EXPECT_EQ(d.focusWidget(), d.RowEdit(row));
+    typeText(d.RowEdit(row), text);
+    EXPECT_EQ(d.RowEdit(row)->text(), text);
+}
 
 } // namespace
 
@@ -173,12 +202,13 @@
     openAllCopies();
     answer<TVodaoFindSeekDialog>([&](TVodaoFindSeekDialog& d) {
         EXPECT_EQ(d.windowTitle(), " Find a Record based on data contained in the selected fields");
-        // There is one row per searchable field, in the same order as in the quick dialog, so row
-        // 2 is AUTOR.
+        // There is one row per searchable field, in the same order as in the quick dialog.
         ASSERT_EQ(d.RowCount(), 3);
-        EXPECT_EQ(d.RowCheck(2)->text(), "AUTOR:");
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_FALSE(d.RowEdit(i)->isEnabled());
+        EXPECT_EQ(d.RowCheck(BuchnrRow)->text(), "BUCHNR:");
+        EXPECT_EQ(d.RowCheck(TitelRow)->text(), "TITEL:");
+        EXPECT_EQ(d.RowCheck(AutorRow)->text(), "AUTOR:");
+        for (int i = 0; i < d.RowCount(); ++i) {
+            expectUnchecked(d, i);
             EXPECT_TRUE(d.RowPicker(i)->isHidden()) << "no date or time fields";
             EXPECT_GT(d.RowEdit(i)->x(), d.RowCheck(i)->geometry().right()) << "edits stand beside the check boxes";
         }
@@ -187,20 +217,15 @@
         QTest::mouseClick(d.ui->Button1, Qt::LeftButton); // nothing checked: no search
         EXPECT_EQ(number(), 1);
 
-        // Checking a row enables its edit and puts the focus on it.
-        QTest::mouseClick(d.RowCheck(2), Qt::LeftButton);
-        EXPECT_TRUE(d.RowEdit(2)->isEnabled());
-        EXPECT_EQ(d.focusWidget(), d.RowEdit(2));
-        typeText(d.RowEdit(2), "mül");
+        checkAndType(d, AutorRow, "mül");
         // Return searches without closing the dialog and lands on the first "mül" author, number
         // 3.
-        QTest::keyClick(d.RowEdit(2), Qt::Key_Return);
+        QTest::keyClick(d.RowEdit(AutorRow), Qt::Key_Return);
         EXPECT_EQ(number(), 3);
         EXPECT_TRUE(d.isVisible());
 
         // Title and author together: only the copy of "Müller" by "MÜLLER".
-        QTest::mouseClick(d.RowCheck(1), Qt::LeftButton);
-        typeText(d.RowEdit(1), "Müller");
+        checkAndType(d, TitelRow, "Müller");
         QTest::mouseClick(d.ui->Ok, Qt::LeftButton);
     });
     // The checked rows must all match at once: TITEL "Müller" and AUTOR "mül" ignoring case.
@@ -210,14 +235,12 @@
 
     // Unchecking empties the row; Cancel after a search reports no success.
     answer<TVodaoFindSeekDialog>([&](TVodaoFindSeekDialog& d) {
-        // Row 0 is the number field. Button1 searches and the dialog stays open on 4711.
-        QTest::mouseClick(d.RowCheck(0), Qt::LeftButton);
-        typeText(d.RowEdit(0), "4711");
+        // Button1 searches and the dialog stays open on 4711.
+        checkAndType(d, BuchnrRow, "4711");
         QTest::mouseClick(d.ui->Button1, Qt::LeftButton);
         EXPECT_EQ(number(), 4711);
-        QTest::mouseClick(d.RowCheck(0), Qt::LeftButton);
-        EXPECT_TRUE(d.RowEdit(0)->text().isEmpty());
-        EXPECT_FALSE(d.RowEdit(0)->isEnabled());
+        QTest::mouseClick(d.RowCheck(BuchnrRow), Qt::LeftButton);
+        expectUnchecked(d, BuchnrRow);
         QTest::mouseClick(d.ui->Cancel, Qt::LeftButton);
     });
     // Cancel returns false even after a search that succeeded.
@@ -233,11 +256,13 @@
     answer<TVodaoFindSeekDialog>([&](TVodaoFindSeekDialog& d) {
         EXPECT_EQ(d.windowTitle(), " Seek a Record on data in the selected fields part of an Index");
         ASSERT_EQ(d.RowCount(), 2);
-        EXPECT_EQ(d.RowCheck(0)->text(), "Ort:");
-        EXPECT_EQ(d.RowCheck(1)->text(), "Name:");
-        // Only the second row checked: the first key stays empty.
-        QTest::mouseClick(d.RowCheck(1), Qt::LeftButton);
-        typeText(d.RowEdit(1), "Mül");
+        // The rows follow the order of the index fields.
+        constexpr int OrtRow = 0;
+        constexpr int NameRow = 1;
+        EXPECT_EQ(d.RowCheck(OrtRow)->text(), "Ort:");
+        EXPECT_EQ(d.RowCheck(NameRow)->text(), "Name:");
+        // Only the Name row checked: the first key stays empty.
+        checkAndType(d, NameRow, "Mül");
         // SeekKeys builds the keys from the rows: the index fields joined by ";", and one value
         // per index field. The unchecked Ort row gives an invalid QVariant.
         const auto keys = SeekKeys(d.Rows());
@@ -250,8 +275,7 @@
         EXPECT_TRUE(d.isVisible());
 
         // Both rows: the reader in Berlin.
-        QTest::mouseClick(d.RowCheck(0), Qt::LeftButton);
-        typeText(d.RowEdit(0), "berl");
+        checkAndType(d, OrtRow, "berl");
         // With both rows checked, Ort "berl" and Name "Mül" together reach the reader with id 2.
         QTest::mouseClick(d.ui->Ok, Qt::LeftButton);
     });
